Settling a stock journal left by an older version can misjudge the other table's row. An edited row whose quantity is spelled differently from the journal ("5,50" against "5,5") counts as not written, so the stock is put back and the material is counted twice. The same happens when the journal or the table has no quantity for the edit. A deleted row of another material counts as the move's removed row. Also, when a settled journal cannot be removed, the start does not say so. Judge these cases correctly, change no stock without evidence, and tell the user when the journal stays.

The decision about an interrupted move rests on `otherRowOf`. It opens the other table and answers `Written`, `NotWritten` or `Neither`. A `Written` row means the move is whole and the journal can go. `NotWritten` lets the code go on to the stock row, and if the stock holds the quantity from after the move, that quantity is taken back. So a false `NotWritten` is the expensive mistake: it puts material back into the stock that the job's row already holds.

For an edited row the present test is `t.text(rec, qtyField) == j.quantity`, a comparison of two texts. The stock side of the same journal is compared as numbers: `now`, `j->before` and `j->after` are `Decimal`. The two sides of one move are therefore judged by different rules, and the stricter rule sits where a mismatch does harm.

The texts can differ while the quantity is the same. `DbfTable::text` drops trailing blanks from a character field, while `IniFile` promises to give back blanks at the ends of a value. A quantity stored as "5,5 " therefore reads as "5,5" from the table and as "5,5 " from the journal. A spelling such as "5,50" against "5,5" has the same effect.

Take a journal with `before` 10, `after` 4,5 and a row quantity of "5,5", and a table row with the right key that holds "5,50". Under the present lines the texts differ, so the answer is `NotWritten`. The stock reads 4,5, which equals `after`, and it is set back to 10 although the row holds 5,5. With a numeric comparison the row is `Written`, the journal goes and the stock keeps 4,5.

I want a small helper, `sameQuantity`, which accepts equal texts first and otherwise compares what `parseDecimal` gives for both. The first test matters because a quantity that is no number, or is empty, can still be exactly what the journal recorded. Trimming blanks instead would cure only one of the two spellings. `readDecimal` is the wrong tool here, because an unreadable row text would throw out of a question that has a plain answer.

There are two further ways to a false `NotWritten` for an edit. If the table has no `_ilosc` field, the condition `qtyField >= 0` fails and the code falls through to `NotWritten`, although nothing has been learned about the row. The right answer is `Neither`, which changes no stock and is reported as a journal that does not match. The comment on the enum has to say that this case belongs there too.

The other way is a journal without the `IloscWTabeli` key. The reader refuses a journal without a key, a table or a row kind, but it does not ask for this one, so the quantity probably ends up empty and matches no filled row. For an edit that value is the only evidence, so such a journal should count as unreadable like the others. I check with `hasKey` and not for an empty string, because a row may really have had an empty quantity. I limit the check to `Edit`, since neither an append nor a removal is judged by the quantity.

The removal case errs in the other direction. For `Remove`, a deleted record is taken as `Written` before its key is looked at. Suppose the journal names key "M2" and record 3, and record 3 is a deleted row with key "M7". Today the answer is `Written`, and the journal disappears without a word, although it does not belong to this table. Deleting a row only marks it and its texts stay in the file, so the key can be compared for a deleted row as well. With that comparison the answer is `Neither` and the user hears about it.

Once the key is needed for deleted rows, the chain of conditions becomes hard to follow. I prefer to work out two facts first, whether the record is live and whether it carries the journal's key, and then switch over the row kind. Append must keep its answers exactly: a live record is `Written` with the right key and `Neither` with another, while a deleted record, or one just at the record count, is `NotWritten`. A half-written append may lack its key, so the key must not be asked of a deleted record there.

I considered checking the quantity of an appended row too. Whichever way that turned out, the stock would stay untouched, because both `Written` and `Neither` stop before the stock. It would only add a message for a row that already has the right record number and key, so I leave it alone.

The last weakness is what happens after a correct verdict. `doesNotMatch` and the endings for an unreadable journal pass the result of `removeFileOrError` into their messages, but the other endings that drop the journal here throw that result away. If the file cannot be removed, the start says nothing, or tells only half. The leftover journal then makes later two-step changes refuse to run, and the next start judges it again. By that time the user may have edited the row on its own, and a row that was `Written` can look `NotWritten`.

One local lambda, `settled`, next to `doesNotMatch` covers those endings. It removes the journal and returns the given text when that works. When it fails and there is nothing else to tell, it uses `notCheckedNow`, whose declared purpose is to name the operation, give a reason and say that the journal stays. When there is already a text, the removal error goes on a line below it, because saying that the operation was not checked would contradict that text. Letting `removeFile` throw into the outer handler would be shorter, but it would lose texts such as the one from `stockQuantityNeither`.

This does not make a leftover journal harmless, it only makes it known. Marking it as settled inside the file would mean a new key in a stored form that older versions also read, and I do not want that for a failure the user can clear by hand. As long as the removal succeeds, the texts of these endings are the same as now.

Tests should pin an edited row holding "5,50" against "5,5", and a journal quantity with a trailing blank, both with the stock left as it is and an empty answer. They should also cover an edit whose journal lacks `IloscWTabeli`, an edit in a table without `_ilosc`, and a deleted row with a foreign key, each with the stock unchanged and a text returned. The fault hook of `fileops` can make the `Remove` step fail, once for a written row and once for a stock quantity that is neither value. A removed row with the right key, and an append cut short, are worth keeping as checks that the ordinary answers hold.

@@ -37,6 +37,17 @@
         if (rowName(r) == s)
             return r;
     return std::nullopt;
+}
+
+// True when two stored quantities are the same one: the same text, or the same number spelled
+// otherwise ("5,5" and "5,50", or a blank at the end that a table drops and the journal keeps).
+bool sameQuantity(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Decimal> x = parseDecimal(a);
+    const std::optional<Decimal> y = parseDecimal(b);
+    return x && y && *x == *y;
 }
 
 // What a journal of the older form holds.
@@ -72,6 +83,10 @@
     if (j.key.isEmpty() || !recordOk || !otherOk || j.table.isEmpty() || !row)
         return std::nullopt;
     j.row = *row;
+    // Only its quantity tells whether an edited row was written: without it nothing can be
+    // settled. (An empty one is a quantity the row may have had.)
+    if (j.row == StockMove::Row::Edit && !ini.hasKey(kSection, QStringLiteral("IloscWTabeli")))
+        return std::nullopt;
     try {
         j.before = readDecimal(ini.readString(kSection, QStringLiteral("Przed")));
         j.after = readDecimal(ini.readString(kSection, QStringLiteral("Po")));
@@ -91,7 +106,7 @@
 }
 
 // The other table's row as the journal's move leaves it: written, not yet written, or neither
-// (the journal is not about this table).
+// (the journal is not about this table, or the table has no quantity to tell an edited row by).
 enum class OtherRow { Written, NotWritten, Neither };
 
 OtherRow otherRowOf(const OlderJournal& j)
@@ -103,20 +118,27 @@
     const int rec = j.record;
     if (rec < 0 || keyField < 0)
         return OtherRow::Neither;
-    if (j.row == StockMove::Row::Append) {  // an append cut short leaves its record deleted
-        if (rec >= t.recordCount() || t.isDeleted(rec))
+    const bool inTable = rec < t.recordCount();
+    const bool live = inTable && !t.isDeleted(rec);
+    // A deleted row keeps its texts, so its key tells whose it was.
+    const bool hasKey = inTable && t.text(rec, keyField) == j.key;
+    switch (j.row) {
+    case StockMove::Row::Append:
+        // An append cut short leaves its record deleted, perhaps without its key.
+        if (!live)
             return rec <= t.recordCount() ? OtherRow::NotWritten : OtherRow::Neither;
-        return t.text(rec, keyField) == j.key ? OtherRow::Written : OtherRow::Neither;
-    }
-    if (rec >= t.recordCount())
-        return OtherRow::Neither;
-    if (j.row == StockMove::Row::Remove && t.isDeleted(rec))
-        return OtherRow::Written;
-    if (t.isDeleted(rec) || t.text(rec, keyField) != j.key)
-        return OtherRow::Neither;
-    if (j.row == StockMove::Row::Edit && qtyField >= 0 && t.text(rec, qtyField) == j.quantity)
-        return OtherRow::Written;
-    return OtherRow::NotWritten;
+        return hasKey ? OtherRow::Written : OtherRow::Neither;
+    case StockMove::Row::Remove:
+        if (!hasKey)
+            return OtherRow::Neither;
+        return live ? OtherRow::NotWritten : OtherRow::Written;
+    case StockMove::Row::Edit:
+        // Without a quantity field nothing tells whether the row was written.
+        if (!live || !hasKey || qtyField < 0)
+            return OtherRow::Neither;
+        return sameQuantity(t.text(rec, qtyField), j.quantity) ? OtherRow::Written : OtherRow::NotWritten;
+    }
+    return OtherRow::Neither;
 }
 
 }  // namespace
@@ -138,6 +160,17 @@
     }
     const auto doesNotMatch = [&](const QString& why) {
         return journalmsg::journalDoesNotMatch(path, j->operation, why, fileops::removeFileOrError(path));
+    };
+    // A settled journal goes, and `told` is what the user reads of it (empty: nothing to tell).
+    // One that cannot be removed holds up the changes that need the journal and is judged again
+    // at the next start, so that is told in any case.
+    const auto settled = [&](const QString& told) -> QString {
+        const QString removeError = fileops::removeFileOrError(path);
+        if (removeError.isEmpty())
+            return told;
+        if (told.isEmpty())
+            return journalmsg::notCheckedNow(j->operation, removeError);
+        return told + QLatin1Char('\n') + removeError;
     };
     if (!insideProgramFolder(j->table))
         return doesNotMatch(journalmsg::outsideProgramFolder(j->table));
@@ -154,8 +187,7 @@
             }
             switch (other) {
             case OtherRow::Written:
-                fileops::removeFileOrError(path);
-                return {};
+                return settled({});
             case OtherRow::Neither:
                 return doesNotMatch(journalmsg::rowDiffers(j->record, j->table));
             case OtherRow::NotWritten:
@@ -173,18 +205,15 @@
         const int qtyField = stock.fieldIndex(kQuantity);
         const int nameField = stock.fieldIndex(QStringLiteral("_naz_tow"));
         const int rec = j->stockRecord;
-        if (keyField < 0 || qtyField < 0) {
-            fileops::removeFileOrError(path);
-            return journalmsg::stockMaterialGone(j->operation);
-        }
+        if (keyField < 0 || qtyField < 0)
+            return settled(journalmsg::stockMaterialGone(j->operation));
         // Rows never move in a table: the material is the journal's row of the stock, live and
         // with its key, and the operation names it.
         if (rec < 0 || rec >= stock.recordCount() || stock.isDeleted(rec) || stock.text(rec, keyField) != j->key) {
             for (int r = 0; r < stock.recordCount(); ++r)
                 if (!stock.isDeleted(r) && stock.text(r, keyField) == j->key)
                     return doesNotMatch(journalmsg::rowDiffers(rec, stockRel));
-            fileops::removeFileOrError(path);
-            return journalmsg::stockMaterialGone(j->operation);
+            return settled(journalmsg::stockMaterialGone(j->operation));
         }
         const QString name = nameField >= 0 ? stock.text(rec, nameField) : QString();
         if (!name.isEmpty() && !j->operation.contains(QStringLiteral("„") + name + QStringLiteral("”")))
@@ -193,18 +222,13 @@
         try {
             now = readDecimal(stock.text(rec, qtyField));
         } catch (const AppError&) {
-            fileops::removeFileOrError(path);
-            return journalmsg::stockQuantityNotANumber(j->operation);
-        }
-        if (now == j->before) {
-            fileops::removeFileOrError(path);
-            return {};
-        }
-        if (!(now == j->after)) {
-            fileops::removeFileOrError(path);
-            return journalmsg::stockQuantityNeither(j->operation, formatQuantity(now), formatQuantity(j->before),
-                                                    formatQuantity(j->after));
-        }
+            return settled(journalmsg::stockQuantityNotANumber(j->operation));
+        }
+        if (now == j->before)
+            return settled({});
+        if (!(now == j->after))
+            return settled(journalmsg::stockQuantityNeither(j->operation, formatQuantity(now),
+                                                            formatQuantity(j->before), formatQuantity(j->after)));
         // The stock was changed and the other row not: undone as this version undoes a move, so
         // that a second crash during it is still told at the start after it.
         JournalEntry entry;
